The Windows HTTP client treats some failed header queries as ordinary answers. If the Content-Length is there but cannot be read, the body is accepted as whole, although it may have been cut short. A Location header too long for the fixed buffer is taken for a missing one, so a valid redirect fails. An answer whose status cannot be read still overwrites the caller's page. An unreadable length should fail the request, a long Location should be read in full, and an answer without a readable status should leave the page alone. Answers with no Content-Length must still be accepted.

The three problems share one cause. `HttpQueryInfoW` returns FALSE both when a header is absent and when it exists but cannot be delivered, and only `GetLastError` separates the two. `HasTransferCoding` already makes that distinction by comparing the error with `ERROR_HTTP_HEADER_NOT_FOUND`. The length and Location queries do not, and the status query turns any failure into 0.

The length check matters most because it can turn a failure into a success. `ReadBody` relies on `ShorterThanItsLength` because WinINet ends a body whose connection closed early as if it were whole. When the Content-Length query fails for any reason, that function returns false, which means "not shorter", and `read_ok` stays true. For an absent header this is right, since there is nothing to compare with. For a length that is present but unreadable, the only protection against a truncated page is switched off without a word.

I want the length question to give the safe answer when the query fails unexpectedly. With an error other than header-not-found, the body should count as incomplete. I would rather turn the function round into `HasItsWholeLength` than keep the old name, because "shorter than its length" would be a false description of a body whose length is unknown. The comparison turns round with it: 500 bytes against a length of 800 gives true for `total < length` today and false for `total >= length` afterwards, and both lead to `read_ok = false`. Equal values still pass.

The test for absence is then needed in two places, so a small helper, `HeaderIsAbsent`, can hold it, and `HasTransferCoding` can use it with the same result as now. The helper reads the thread's last error, so it has to be called straight after the failed query. Both uses do that, and its comment should say so.

The Location query has a different form of the same confusion. The buffer holds 2048 wide characters, which is 4096 bytes. A Location of 2047 characters plus its terminator just fits. One of 3000 characters needs 6002 bytes with its terminator, so the query fails with `ERROR_INSUFFICIENT_BUFFER` and the function returns an empty string. `GetPage` then evaluates `!t.location.empty()` as false and the redirect fails, although the server named a target. Under the new lines the function sees that error, enlarges the buffer to the size WinINet reports and asks once more, so all 3000 characters reach `AcceptRedirect`.

I considered simply choosing a larger fixed buffer, but that only moves the point at which a present header looks absent. WinINet already writes the required byte count into `length`, so a second query is enough and no loop is needed. I add one spare wide character in case the reported size leaves no room for a terminator. If the second query fails as well, the function returns an empty string and the redirect is refused as it is today. Whether the longer target is acceptable remains the decision of `AcceptRedirect` and the redirect limit, which I leave as they are.

For the status, `StatusCode` returns 0 on failure, and 0 is outside the 300 to 399 range that `GetPage` treats as a redirect. If the body was read without error, the `else if (ok)` branch therefore decodes it into `page`. The header comment of the class promises a body in `page` only together with the status that explains it, and says `status` is 0 on any other failure. A body delivered alongside status 0 fits neither case. A separate branch for `t.status == 0` that sets `ok` to false before the decoding keeps the caller's string as it was.

I prefer to put that check in `GetPage` and not to skip the body on the transfer thread. The comments on cut bodies warn that closing a request with unread data can make WinINet read on to the end, so stopping early would need the session to be abandoned too. Refusing the answer after the read avoids that question. A request that was never sent also has status 0, but its `ok` is already false, so the new branch changes nothing for it.

Callers will notice two differences in results. A page with an unreadable Content-Length now fails where it used to succeed, and a redirect with a long Location can now be followed. The fetching code in the armory part already handles a false return from `GetPage`, so it should need no change, and none of the public signatures move.

Tests should pin down a redirect on the same host whose Location exceeds 2047 characters, and a body without a Content-Length that is still accepted. The long redirect deserves a run under both Windows and wine, since I still have to check that `HttpOpenRequestW` takes a path of that length in each. An unreadable length is harder to provoke, because how leniently a malformed number is parsed probably differs between WinINet implementations; a test for it should first establish that the query really fails.

@@ -128,7 +128,7 @@
 DWORD StatusCode(HINTERNET request);
 std::string Location(HINTERNET request);
 bool HasTransferCoding(HINTERNET request);
-bool ShorterThanItsLength(HINTERNET request, size_t total);
+bool HasItsWholeLength(HINTERNET request, size_t total);
 
 void ReadBody(Transfer& t) {
   t.body.assign(HttpClient::kMaxBodyBytes, 0);
@@ -151,7 +151,8 @@
     t.total += read;
   }
   // WinINet ends a body whose connection closed early as if it were whole.
-  if (t.total < HttpClient::kMaxBodyBytes && ShorterThanItsLength(t.request, t.total)) t.read_ok = false;
+  // (One that reached the limit is cut here, whatever its length.)
+  if (t.total < HttpClient::kMaxBodyBytes && !HasItsWholeLength(t.request, t.total)) t.read_ok = false;
 }
 
 void RunTransfer(Transfer& t) {
@@ -189,7 +190,13 @@
   return narrow;
 }
 
-// The status code of an answered request, and its Location header.
+// Whether the header query that has just failed did so because the answer
+// has no such header. Any other error means that the header may well be
+// there but could not be read. REQUIRES: called right after the query,
+// before another call can change the last error.
+bool HeaderIsAbsent() { return GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND; }
+
+// The status code of an answered request; 0 when it cannot be read.
 DWORD StatusCode(HINTERNET request) {
   DWORD status = 0;
   DWORD length = sizeof status;
@@ -203,22 +210,34 @@
   std::vector<wchar_t> buffer(64, L'\0');
   DWORD length = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
   if (HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, buffer.data(), &length, nullptr)) return true;
-  return GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND;
-}
-
-bool ShorterThanItsLength(HINTERNET request, size_t total) {
+  return !HeaderIsAbsent();
+}
+
+// Whether a body of `total` bytes is all that the answer's Content-Length
+// promises. An answer without that header promises nothing, so any body
+// will do; one whose length is there but cannot be read may have been cut
+// anywhere, and does not count as whole.
+bool HasItsWholeLength(HINTERNET request, size_t total) {
   DWORD length = 0;
   DWORD size = sizeof length;
   if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
-    return false;
-  }
-  return total < length;
-}
-
+    return HeaderIsAbsent();
+  }
+  return total >= length;
+}
+
+// The Location header of an answered request, however long; empty when
+// there is none or it cannot be read.
 std::string Location(HINTERNET request) {
   std::vector<wchar_t> buffer(2048, L'\0');
   DWORD length = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, buffer.data(), &length, nullptr)) return {};
+  if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, buffer.data(), &length, nullptr)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // `length` is now the number of bytes that the header needs.
+    buffer.assign(length / sizeof(wchar_t) + 1, L'\0');
+    length = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, buffer.data(), &length, nullptr)) return {};
+  }
   return Narrow(std::wstring(buffer.data(), length / sizeof(wchar_t)));
 }
 
@@ -356,6 +375,10 @@
     if (ok && t.status >= 300 && t.status < 400) {
       ok = !t.location.empty() && redirects < kMaxRedirects && AcceptRedirect(t.location, _native->host, secure, target);
       redirected = ok;
+    } else if (t.status == 0) {
+      // No status could be read, so nothing tells what the body is: the
+      // request has failed, and `page` stays as it was.
+      ok = false;
     } else if (ok) {
       page = Utf8ToUtf16(std::string_view(t.body.data(), t.total));
       const size_t nul = page.find(u'\0');
